The About window tests leave its repeated showings half covered. After Return or the keypad's Enter closes the window, nothing checks that the next showing carries the current name, and a mouse click or Space on OK is not tried. Nothing says that the label shrinks again after a very long name, that the board survives opening and closing About, or that Esc pressed on the OK button leaves the window open. The window is also tested only with a whole game behind it. Please cover these cases, so that a regression in closing and reopening About is caught.

The About window is made once and then hidden and shown again, so what matters most is what carries over from one showing to the next. The present checks touch that in pieces. The keyboard test ends once the keypad's Enter has hidden the window, and the test for the hidden start ends its close box case by showing the window again. Neither of those two looks at the name afterwards.

The name is the part most likely to go stale. The header of TfrmAbout promises that it is read from the main window each time the window is shown. If one way of closing left the window in a state where the next showing skipped that step, a player who renames himself would see the old name. I want each way of closing to be followed by a new name and a second showing.

Take Return as an example. Today the test presses Return and checks that the window is hidden, and a label that still said Alice at the next showing would go unnoticed there. In the new test the window is first shown for Alice, Return closes it, the name becomes Bob, and the label must read "Current Player: Bob". The same sequence runs for the other ways of closing.

I write the ways of closing as a small table, Closings, with a name and a function for each: OK clicked from code, OK clicked with the mouse, Space on OK, Return, the keypad's Enter, and the close box. A data function turns each entry into a row, so Qt Test reports a failure under the name of the way that broke. A plain loop inside one test would stop at the first failure and hide the rest.

The rows carry only an index into the table. A column holding the function itself would need its type known to Qt's metatype system, which is more machinery than six entries deserve. The functions capture nothing, so an ordinary function pointer holds them.

The mouse and Space rows are not copies of the click() row. A call to click() goes straight to the button, while QTest::mouseClick and a Space key go through event delivery and the button's own press and release handling. Those are the routes a player takes, and they should end in the same hidden window.

Each row also checks that the main window is still visible and that terminated is still 0. Closing a secondary window must not end the game, and TestWindow already counts how often the game was told to end, so this costs two lines.

The label's size is the second thing that carries over. The long name test checks that sixty W characters push the label past the bevel, and it stops there. A label that only ever grew would pass. I continue that test with the short name "Al": the label must become narrower than it was and must equal its size hint again. I compare widths with each other and not with a pixel figure, because text widths depend on the font of the machine.

While the long name is showing, I also check that the window is still 241 by 193 and that the label still starts at (56, 80). An overlong name may be clipped by the window, but it should neither enlarge the window nor move the label. Sixty W characters are the hardest name the tests use, so that is the right moment to look.

The board is the third thing to pin. The test for the modeless window presses a square while About is open and checks that panel 1 begins with "Points: ", but it does not say that opening or closing About leaves the position alone. I copy the board before About is chosen and compare it while About is open. Then I copy it again after the press and compare once the window has closed. The second copy is needed because the press may change the selection, so comparing with the first copy would be wrong. Board has an equality operator that covers kinds and selection, so QVERIFY with == is enough.

Esc needs one more case. The present test sends the key to the window itself. In use the focus is probably on OK, the window's only button, and a key the button does not want travels on to its parent window. I send Esc to btnOK as well and expect the window to stay open. The check that already follows the first key press then covers the second one, and I repeat it in between so that a failure points at the right key.

The constructor takes a GameView, not the main window class, yet the fixture always supplies a full TfrmZanthorix. A small NamedView with nothing but a name shows that the interface is enough. The test builds About on it, checks that the label is still the bare "Current Player:" before the first showing, then calls ShowModeless directly and expects Carol, and after a close and a change of name expects Dave. It also confirms that ShowModeless leaves no active modal widget. I leave out a second ShowModeless on an open window, because that case belongs to choosing the menu item twice.

That test goes last in the slot list. It is the one place where About may be the only window on screen, and closing the last window has application-wide meaning in Qt. With that test at the end, the tests that use a main window have already run.

Two helpers keep the additions short. ShowAs sets the name and chooses About, and LabelFits compares the label's size with its size hint. The Alice step uses both, so it gains a size check while keeping its text check. Nothing that is checked today is given up, and everything new should hold for the program as it stands, since it follows from the header's promises, from the checks already made, and from how Qt's buttons treat keys and the mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TestWindow.h"
 
+#include "gui/GameView.h"
 #include "player/About.h"
 #include "ui_About.h"
 #include "ui_Main.h"
@@ -20,7 +21,36 @@
   AboutFixture() { t.window->frmAbout = &about; }
 
   void ChooseAbout() { t.window->ui()->mnuHelpAbout->trigger(); }
+  void ShowAs(const QString &name) {
+    t.window->PlayerName = name;
+    ChooseAbout();
+  }
   QString Player() { return about.ui()->lblPlayer->text(); }
+  bool LabelFits() {
+    const QLabel *label = about.ui()->lblPlayer;
+    return label->size() == label->sizeHint();
+  }
+};
+
+// A view with a player's name and no game behind it.
+struct NamedView final : GameView {
+  QString name;
+  std::int32_t BallKindsInPlay() const override { return MinBallKinds; }
+  QString CurrentPlayerName() const override { return name; }
+};
+
+// The ways a player closes the window, and the click that other code makes.
+struct Closing {
+  const char *name;
+  void (*run)(TfrmAbout &about);
+};
+const Closing Closings[] = {
+    {"OK clicked", [](TfrmAbout &a) { a.ui()->btnOK->click(); }},
+    {"mouse on OK", [](TfrmAbout &a) { QTest::mouseClick(a.ui()->btnOK, Qt::LeftButton); }},
+    {"Space on OK", [](TfrmAbout &a) { QTest::keyClick(a.ui()->btnOK, Qt::Key_Space); }},
+    {"Return", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Return); }},
+    {"keypad Enter", [](TfrmAbout &a) { QTest::keyClick(&a, Qt::Key_Enter); }},
+    {"close box", [](TfrmAbout &a) { a.close(); }},
 };
 
 } // namespace
@@ -33,6 +63,9 @@
   void playerLabelIsWrittenOnEachShowing();
   void longNameIsNeitherWrappedNorCut();
   void enterClosesAndEscDoesNot();
+  void eachClosingLeadsToAFreshShowing_data();
+  void eachClosingLeadsToAFreshShowing();
+  void needsOnlyTheViewItIsHanded();
 };
 
 void AboutTest::layout() {
@@ -72,19 +105,24 @@
 
 void AboutTest::hiddenUntilChosenAndModeless() {
   AboutFixture f;
+  const Board before = f.t.window->board;
   QVERIFY(!f.about.isVisible());
   f.ChooseAbout();
   QVERIFY(f.about.isVisible());
   QVERIFY(!f.about.isModal());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   QVERIFY(f.t.window->isEnabled());
+  QVERIFY(f.t.window->board == before);
 
   // The game goes on meanwhile: a press still reaches the board.
   f.t.Press(17, 17);
   QVERIFY(f.t.Panel(1).startsWith(QStringLiteral("Points: ")));
-
-  // The close box hides the window and keeps it for the next showing.
+  const Board pressed = f.t.window->board;
+
+  // The close box hides the window and keeps it for the next showing; the
+  // position, with what the press selected, stays.
   QVERIFY(f.about.close());
+  QVERIFY(f.t.window->board == pressed);
   QVERIFY(!f.about.isVisible());
   f.ChooseAbout();
   QVERIFY(f.about.isVisible());
@@ -97,8 +135,8 @@
 
   f.about.ui()->btnOK->click();
   QVERIFY(!f.about.isVisible());
-  f.t.window->PlayerName = QStringLiteral("Alice");
-  f.ChooseAbout();
+  f.ShowAs(QStringLiteral("Alice"));
+  QVERIFY(f.LabelFits());
   QCOMPARE(f.Player(), QStringLiteral("Current Player: Alice"));
 
   // A new name while the window is open shows only after it is shown anew:
@@ -131,6 +169,16 @@
   QCOMPARE(label->height(), lineHeight);
   QCOMPARE(label->width(), label->sizeHint().width());
   QVERIFY(label->geometry().right() > f.about.ui()->bvlAbout->geometry().right());
+  // Neither the window nor the label's corner gives way to the name.
+  QCOMPARE(f.about.size(), QSize(241, 193));
+  QCOMPARE(label->pos(), QPoint(56, 80));
+
+  // A shorter name at the next showing makes the label narrow again.
+  const int longWidth = label->width();
+  f.about.close();
+  f.ShowAs(QStringLiteral("Al"));
+  QVERIFY(label->width() < longWidth);
+  QVERIFY(f.LabelFits());
 }
 
 void AboutTest::enterClosesAndEscDoesNot() {
@@ -139,12 +187,58 @@
   QVERIFY(QTest::qWaitForWindowExposed(&f.about));
   QTest::keyClick(&f.about, Qt::Key_Escape);
   QVERIFY(f.about.isVisible());
+  // The same when the button has the key first.
+  QTest::keyClick(f.about.ui()->btnOK, Qt::Key_Escape);
+  QVERIFY(f.about.isVisible());
   QTest::keyClick(&f.about, Qt::Key_Return);
   QVERIFY(!f.about.isVisible());
 
   f.ChooseAbout();
   QTest::keyClick(&f.about, Qt::Key_Enter); // the keypad's Enter too
   QVERIFY(!f.about.isVisible());
+}
+
+void AboutTest::eachClosingLeadsToAFreshShowing_data() {
+  QTest::addColumn<int>("way");
+  int way = 0;
+  for (const Closing &closing : Closings)
+    QTest::newRow(closing.name) << way++;
+}
+
+void AboutTest::eachClosingLeadsToAFreshShowing() {
+  QFETCH(int, way);
+  AboutFixture f;
+  f.ShowAs(QStringLiteral("Alice"));
+  QVERIFY(QTest::qWaitForWindowExposed(&f.about));
+  Closings[way].run(f.about);
+  QVERIFY(!f.about.isVisible());
+  // Only the About window goes; the game stays up.
+  QVERIFY(f.t.window->isVisible());
+  QCOMPARE(f.t.terminated, 0);
+
+  f.ShowAs(QStringLiteral("Bob"));
+  QVERIFY(f.about.isVisible());
+  QCOMPARE(f.Player(), QStringLiteral("Current Player: Bob"));
+  QVERIFY(f.LabelFits());
+}
+
+// Last, as About may be the only window on screen here.
+void AboutTest::needsOnlyTheViewItIsHanded() {
+  NamedView view;
+  TfrmAbout about(view);
+  QVERIFY(!about.isVisible());
+  QCOMPARE(about.ui()->lblPlayer->text(), QStringLiteral("Current Player:"));
+
+  view.name = QStringLiteral("Carol");
+  about.ShowModeless();
+  QVERIFY(about.isVisible());
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(about.ui()->lblPlayer->text(), QStringLiteral("Current Player: Carol"));
+
+  about.close();
+  view.name = QStringLiteral("Dave");
+  about.ShowModeless();
+  QCOMPARE(about.ui()->lblPlayer->text(), QStringLiteral("Current Player: Dave"));
 }
 
 ZANTHORIX_GUI_TEST_MAIN(AboutTest)
